The screen tests follow a picture from its layout to a screen and its display memory, but they do not cover the image files at the other end. The names of each screen's files are not checked, nor is the lookup that finds a screen from its files, nor the reading of a BSAVE header. A wrong plane order or a wrong answer there would put a picture on the wrong screen with every test here still passing. Please extend the tests to cover each screen's file names, the lookup with and without a known colour count, and header fields read back.

The display-memory test has one table entry per screen, holding the screen, the size of its memory and some row offsets. Nothing in an entry names the files that carry that memory. The BSAVE check near the end compares the seven header bytes for SCREEN 1 with a literal, so it covers writing a header but not reading one.

That leaves a real gap. `image_extensions` is documented as one name per image file, in order, and the order matters because plane k has its own file. If `.SV2` and `.SV3` changed places, the SCREEN 7 entry would still pass today, since it only expects 8000 bytes of memory, row 1 at 40 and row 199 at 7960. The pictures would have two colour bits exchanged and these checks would not notice.

The second part of the gap is `screen_of_files`, which goes from a kind of file back to a screen. Its declaration gives a rule with a tie-break: match one file or four planes, the load segment and the number of colours, with 0 meaning any. Among several matches it prefers the screen taken by default, and otherwise the one of fewest colours. A rule like that is easy to break while tidying the table, so each branch deserves a case with a fixed answer.

For the names, I extend the existing table instead of writing a separate test. The entries already list each screen next to the size of one plane's memory, and the files belong with that fact. Two local vectors, `one_file` and `four_planes`, keep the entries short. They spell the extensions out as literals. Comparing against `one_file_extensions` and `plane_extensions` from the header would only compare the table with itself, and a wrong order would pass.

In the loop I check two things about the files. The number of files equals `planes`, and the names equal the expected vector element by element. `image_extensions` is a span, which has no equality operator, so I copy it into a vector of `std::string_view` before comparing. I place these checks after the row offsets, because the earlier comment in that loop speaks of "the next check" and should keep pointing at the right line.

For the lookup I write a small table of its own. With four planes at `vga_segment`, both 16 colours and 0 colours must give SCREEN 12, because it is the default among the screens sharing that layout. With one file at the same segment, 2 colours give SCREEN 11, while 256 and 0 give SCREEN 13. The case with 0 colours is the interesting one there: SCREEN 11 has fewer colours, so the answer shows that the default comes ahead of the smallest count.

The CGA segment exercises the other half of the tie-break. One file at `cga_segment` with 4 colours is SCREEN 1, and with 2 colours it is SCREEN 2. With 0 colours both match and neither is taken by default, so the expected answer is SCREEN 2, the one of fewest colours. A lookup that simply returned the first match in screen order would answer SCREEN 1 and fail on that entry.

I also want cases that must give null: four planes at the CGA segment, four planes with 256 colours, one CGA file with 16 colours, and one file at segment 0. No screen fits any of these. I leave out counts that no screen has, such as 3, because the cases here should rest on combinations the table of screens settles plainly.

The last test joins the writing side to the reading side. For every screen it takes the layout of a picture as tall as the screen, builds the header, parses it and checks the marker, segment, offset and length. A full-height picture has no blank rows above it, so `top_rows` is 0 and the length equals `memory_bytes()`. For SCREEN 12 that is 480 rows of 80 bytes, or 38400, and for SCREEN 13 it is 64000, which still fits the 16-bit length field. For the CGA screens it is 0x4000, the whole of both banks.

With the parsed segment in hand, the test asks `screen_of_files` for the screen. SCREEN 1, 2, 11, 12 and 13 come back as themselves. SCREEN 7, 8 and 9 come back as SCREEN 12, because four planes at A000 with 16 colours do not tell them apart, and a comment says so. I state that as the expected result because it follows from the documented preference for the default screen, and leaving those three out would hide a fact that readers of the lookup need.

A round trip alone has a weakness: if writer and parser both swapped the two bytes of a word, the fields would still agree. The existing literal comparison guards the writer for SCREEN 1, so I add a literal for the parser as well. The bytes FD 00 A0 34 12 78 56 must read as segment 0xA000, offset 0x1234 and length 0x5678. The three values differ from each other and none reads the same with its bytes swapped, so both an exchanged field and a wrong byte order fail.

Since the new code names `std::string_view` and `std::vector` directly, I include their headers, and the comment at the top of the file gains the image files as a subject. The existing expected values for memory and rows stay as they are in every table entry. All of this is test code, so no program behaves differently. I have not run these cases, and the lookup's answers rest on its declared rule, so building and running the suite is the remaining check.

@@ -1,6 +1,9 @@
-// The screens: which pictures each takes, and where a row lies in its
-// display memory.
+// The screens: which pictures each takes, where a row lies in its display
+// memory, and which image files hold it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "format/bsave.h"
 #include "format/pcx_header.h"
@@ -51,22 +54,28 @@
 
 TEST(ScreenMode, DisplayMemoryAndWhereItsRowsStart)
 {
+    // Spelled out here, not taken from the header: plane k is in the file of its own number, so the
+    // order counts.
+    const std::vector<std::string_view> one_file = {".BSV"};
+    const std::vector<std::string_view> four_planes = {".SV1", ".SV2", ".SV3", ".SV4"};
     const struct {
         const ScreenMode& mode;
         // For the four-plane screens this is one plane's memory: SCREEN 7 has 200 rows of 40
         // bytes, 8000 in all.
         size_t memory;
+        std::vector<std::string_view> files;       // the image files' extensions, in order
         std::vector<std::pair<int, size_t>> rows;  // row, offset
     } cases[] = {
         // The CGA's: even rows from 0, odd rows from 2000h, 80 bytes each.
-        {screen_1, 0x4000, {{0, 0}, {1, 0x2000}, {2, 80}, {3, 0x2000 + 80}, {198, 99 * 80}, {199, 0x2000 + 99 * 80}}},
-        {screen_2, 0x4000, {{1, 0x2000}, {199, 0x2000 + 7920}}},
-        {screen_7, 8000, {{1, 40}, {199, 7960}}},
-        {screen_8, 16000, {{199, 15920}}},
-        {screen_9, 28000, {{349, 27920}}},
-        {screen_11, 38400, {{479, 38320}}},
-        {screen_12, 38400, {{479, 38320}}},
-        {screen_13, 64000, {{199, 63680}}},
+        {screen_1, 0x4000, one_file,
+         {{0, 0}, {1, 0x2000}, {2, 80}, {3, 0x2000 + 80}, {198, 99 * 80}, {199, 0x2000 + 99 * 80}}},
+        {screen_2, 0x4000, one_file, {{1, 0x2000}, {199, 0x2000 + 7920}}},
+        {screen_7, 8000, four_planes, {{1, 40}, {199, 7960}}},
+        {screen_8, 16000, four_planes, {{199, 15920}}},
+        {screen_9, 28000, four_planes, {{349, 27920}}},
+        {screen_11, 38400, one_file, {{479, 38320}}},
+        {screen_12, 38400, four_planes, {{479, 38320}}},
+        {screen_13, 64000, one_file, {{199, 63680}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.screen);
@@ -79,6 +88,10 @@
         // 12 has 640 * 1 = 80 * 8.
         EXPECT_EQ(static_cast<size_t>(c.mode.row_bytes) * 8, static_cast<size_t>(c.mode.width) * c.mode.bits_per_pixel);
         for (const auto& [row, offset] : c.rows) EXPECT_EQ(c.mode.row_offset(row), offset) << "row " << row;
+        // One image file for each plane, under the names and in the order above.
+        EXPECT_EQ(c.mode.image_files(), static_cast<size_t>(c.mode.planes));
+        const auto names = c.mode.image_extensions;
+        EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), c.files);
     }
 }
 
@@ -130,6 +143,30 @@
     }
 }
 
+TEST(ScreenMode, TheScreenOfAPicturesImageFiles)
+{
+    const struct {
+        bool planar;
+        uint16_t segment;
+        size_t colours;  // 0: any
+        const ScreenMode* expected;
+    } cases[] = {
+        // The screen taken by default comes first, even where SCREEN 11 has fewer colours.
+        {true, vga_segment, 16, &screen_12}, {true, vga_segment, 0, &screen_12},
+        {false, vga_segment, 256, &screen_13}, {false, vga_segment, 0, &screen_13},
+        {false, vga_segment, 2, &screen_11},
+        // Neither CGA screen is taken by default: for any colours, the one of fewest.
+        {false, cga_segment, 4, &screen_1}, {false, cga_segment, 2, &screen_2}, {false, cga_segment, 0, &screen_2},
+        // Files of no screen.
+        {true, cga_segment, 0, nullptr}, {true, vga_segment, 256, nullptr},
+        {false, cga_segment, 16, nullptr}, {false, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen_of_files(c.planar, c.segment, c.colours), c.expected)
+            << (c.planar ? "four files" : "one file") << " at " << c.segment << ", " << c.colours << " colours";
+    }
+}
+
 TEST(BsaveLayout, TheCgasFilesHoldTheirWholeMemory)
 {
     // With odd and even rows in separate halves, even a one-row picture needs the full 0x4000
@@ -156,5 +193,29 @@
     EXPECT_EQ(std::vector<uint8_t>(cga.begin(), cga.end()), (std::vector<uint8_t>{0xFD, 0x00, 0xB8, 0, 0, 0x00, 0x40}));
 }
 
+TEST(BsaveLayout, AFullHeightFilesHeaderLeadsBackToItsScreen)
+{
+    for (const ScreenMode* mode : all_screens) {
+        SCOPED_TRACE(mode->screen);
+        const BsaveLayout layout = bsave_layout(mode->rows, *mode);
+        EXPECT_EQ(layout.top_rows, 0);
+        const auto written = bsave_header_bytes(mode->segment, layout.length);
+        const BsaveHeader header = parse_bsave_header(written);
+        EXPECT_EQ(header.marker, bsave_marker);
+        EXPECT_EQ(header.segment, mode->segment);
+        EXPECT_EQ(header.offset, 0);
+        EXPECT_EQ(header.length, mode->memory_bytes());
+        // SCREEN 7, 8 and 9 have SCREEN 12's planes, segment and colours, so theirs lead to it.
+        EXPECT_EQ(screen_of_files(mode->planar(), header.segment, static_cast<size_t>(mode->colours)),
+                  mode->planar() ? &screen_12 : mode);
+    }
+    // Literal bytes, so that a byte order wrong both in writing and in reading does not pass.
+    const std::array<uint8_t, bsave_header_size> bytes = {0xFD, 0x00, 0xA0, 0x34, 0x12, 0x78, 0x56};
+    const BsaveHeader header = parse_bsave_header(bytes);
+    EXPECT_EQ(header.segment, 0xA000);
+    EXPECT_EQ(header.offset, 0x1234);
+    EXPECT_EQ(header.length, 0x5678);
+}
+
 }  // namespace
 }  // namespace graflip
